The dialog that erases all accounting data keeps its "Erase everything" button inactive until the box is ticked and the asked text is typed, but it doesn't say which of the two is missing. A typo in the company name looks the same as a forgotten tick. Show, under the text field, what is still needed: the tick, the text, or both, telling apart text that is absent, unfinished, wrong, or lacking the capitals asked for. Say so when nothing is left. Give the button the same message for screen readers. When the button becomes active must not change.

The dialog asks for two proofs before it lets anyone erase the books: a tick and a typed text. refresh() folds both into one boolean, m_acknowledged && confirmsErase(m_confirm->text(), m_companyName), and hands m_erase either a closing action or an empty std::function. A RoleButton that is handed an empty function is disabled, so the only feedback is a button that is active or not.

That single boolean is the cause of the problem. Four quite different situations collapse into false: nothing done yet, only the tick given, only the text given, and a text that is nearly right. The last is the most awkward, because a user who has ticked the box and typed a name with one wrong letter has done everything they believe was asked, and refresh() gives them nothing to go on.

Take a company called Acme, with the box ticked and "Acne" in the field. Today confirmed is false, m_erase gets the empty function, and nothing else changes. With the new lines the dialog reads "Still needed: correct the typed text, which isn't the company name." If the box is unticked as well, it reads "Still needed: tick the box and correct the typed text, which isn't the company name."

With "Acm" in the field and the box ticked, the present lines give the same inactive button. The new lines say "Still needed: finish typing the company name." This distinction matters while the user types, since each edit runs refresh(). Calling a half-typed name wrong at every keystroke would be noise, and it would train people to ignore the message when it is justified.

To tell the cases apart I compare normalConfirmation of the typed text with normalConfirmation of eraseConfirmationWord(m_companyName). That function is documented as trimming, collapsing runs of white space and lower-casing, and as the way an erase compares what was typed with the company's name. An empty result means nothing useful has been typed, so a field holding only spaces counts as empty. A prefix of the asked text counts as unfinished, and anything else as wrong.

Books without a company name ask for the word ERASE, and the typed_confirmation.h header says its checks are strict where a dialog asks for capitals. So "erase" probably fails confirmsErase although its normalised form equals the normalised word. I give that case its own message, "type ERASE in capitals". It is reached only after confirmsErase has refused the text, so if the check turns out to accept lower case, the message simply doesn't appear.

The decision itself stays with confirmsErase. typingStepLeft asks it first and returns an empty string when it accepts the text; the normalised comparison only picks the wording of a refusal. It would be tempting to decide from the comparison alone, but then the dialog would hold a second definition of a match, and the two could drift apart if the domain rule changes.

For the same reason, the button and the message should come from one result. eraseStepsLeft lists the missing proofs, the message is made from that list, and confirmed becomes stepsLeft.isEmpty(). The list is empty exactly when m_acknowledged is true and confirmsErase accepts the text, which is the present condition, so the button becomes active and inactive at the same moments as before. The action it runs still closes the dialog with the trimmed text.

The field already has a way to show a message: AcTextField takes a validator whose text appears under it. It doesn't fit here, because that message shows only when the screen validates, whereas this one has to follow each keystroke. It would also say nothing about the tick, which isn't part of the field. A plain paragraph below the field, in the muted style of the accounting texts, covers both proofs and doesn't present an unfinished form as an error.

The paragraph needs to be reachable from refresh(), and EraseDialog declares no member for it. Rather than widen the class for one label, I give the label an object name and look it up with findChild on m_dialog, which owns the body the label sits in. That makes refresh() depend on m_dialog as well as m_erase, so the warning about not changing the field's text too early has to mention both. The constructor already calls refresh() last, after the dialog is built, so the lookup finds the label on that first call.

The message doesn't quote the company's name. The field's label already does, and a long name would make the sentence hard to read at the dialog's width. The paragraph wraps, and ModalShell is documented to resize with a body that grows or shrinks, so a message that needs a second line should be handled there. Once both proofs are given, the line stays and says that the books can be erased, instead of going blank.

A screen reader user meets the same puzzle at the button, and a line of text elsewhere in the dialog is easy to miss. Setting the message as the accessible description of m_erase puts the explanation on the control it concerns. refresh() sets it together with the visible text, from the same string, so the two always agree.

A test should open the dialog for a named company and read the label by its object name through the steps: both proofs missing at first, then only the text after toggleAcknowledged(), then unfinished, wrong and complete texts. Since setText() on the field doesn't report to onChanged, such a test has to edit through the field's editor or toggle the box afterwards. It should also check that the button is enabled exactly when the line says that both confirmations are given, and cover books without a name with "ERASE" and "erase".

@@ -1,9 +1,10 @@
 /*
  * Builds the erase dialog and keeps its destructive button without an action until both proofs are
- * given. The tick row and the text field each lead to refresh(), which works out the state afresh
- * from m_acknowledged and the field's text. Pressing the button closes the dialog with the trimmed
- * text, while Cancel closes it with none. The EraseDialog object is not a widget: it holds the
- * state behind the dialog and hands itself to that dialog as a child.
+ * given. A status line under the text field names the proofs that are still missing. The tick row
+ * and the text field each lead to refresh(), which works out the state afresh from m_acknowledged
+ * and the field's text, for the button and the status line alike. Pressing the button closes the
+ * dialog with the trimmed text, while Cancel closes it with none. The EraseDialog object is not a
+ * widget: it holds the state behind the dialog and hands itself to that dialog as a child.
  */
 #include "accounting/src/ui/kit/erase_dialog.h"
 
@@ -19,12 +20,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
 namespace {
 
 constexpr int kEraseDialogWidth = 520;
+
+// The constructor names the status line so, and refresh() finds it by that name.
+const QString kEraseStatusName = QStringLiteral("eraseStatus");
 
 const QString kEraseEffect = QStringLiteral(
     "This permanently removes, for everyone in your organization:\n"
@@ -44,6 +49,48 @@
     if (companyName.isEmpty())
         return QStringLiteral("Type ERASE to confirm");
     return QStringLiteral("Type the company name \"") + companyName + QStringLiteral("\" to confirm");
+}
+
+// What the user still has to do in the text field; empty once the text confirms the erase.
+// confirmsErase() alone decides that. The comparisons after it only choose the words.
+QString typingStepLeft(const QString &typed, const QString &companyName)
+{
+    if (confirmsErase(typed, companyName))
+        return {};
+    const QString word = eraseConfirmationWord(companyName);
+    // The field's label quotes the company's name already, so it isn't repeated here.
+    const QString asked = companyName.isEmpty() ? word : QStringLiteral("the company name");
+    const QString soFar = normalConfirmation(typed);
+    const QString whole = normalConfirmation(word);
+    if (soFar.isEmpty())
+        return QStringLiteral("type ") + asked;
+    // The right letters, and yet refused above: only their case can be wrong.
+    if (soFar == whole)
+        return QStringLiteral("type ") + asked + QStringLiteral(" in capitals");
+    // A text that is right so far isn't called wrong while it is being typed.
+    if (whole.startsWith(soFar))
+        return QStringLiteral("finish typing ") + asked;
+    return QStringLiteral("correct the typed text, which isn't ") + asked;
+}
+
+// The proofs still missing, in the order the dialog shows them; empty when the erase may go ahead.
+QStringList eraseStepsLeft(bool acknowledged, const QString &typed, const QString &companyName)
+{
+    QStringList steps;
+    if (!acknowledged)
+        steps.append(QStringLiteral("tick the box"));
+    const QString typing = typingStepLeft(typed, companyName);
+    if (!typing.isEmpty())
+        steps.append(typing);
+    return steps;
+}
+
+// Both proofs missing give: Still needed: tick the box and type the company name.
+QString eraseStatusText(const QStringList &stepsLeft)
+{
+    if (stepsLeft.isEmpty())
+        return QStringLiteral("Both confirmations are given. The books can be erased.");
+    return QStringLiteral("Still needed: ") + stepsLeft.join(QStringLiteral(" and ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -71,12 +118,16 @@
                        1);
 
     // The label, the hint and the check in refresh() all start from the same m_companyName. The
-    // change handler reaches m_erase, which is made further down, so the field's text must not be
-    // changed before then.
+    // change handler reaches m_erase and m_dialog, which are made further down, so the field's text
+    // must not be changed before then.
     m_confirm = new AcTextField({.label = eraseFieldLabel(m_companyName),
                                  .hint = eraseConfirmationWord(m_companyName),
                                  .onChanged = [this](const QString &) { refresh(); }});
     m_confirm->setObjectName(QStringLiteral("eraseConfirm"));
+
+    // Says what the erase button still waits for, or that nothing is left to do. It starts empty:
+    // refresh() gives it its text.
+    auto *status = acParagraph(kEraseStatusName, QString(), &AcText::muted);
 
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -85,6 +136,7 @@
     column->addWidget(effect);
     column->addWidget(understood);
     column->addWidget(m_confirm);
+    column->addWidget(status);
 
     auto *cancel = acButton(QStringLiteral("Cancel"), ButtonRole::secondary);
     cancel->setObjectName(QStringLiteral("eraseCancel"));
@@ -101,8 +153,9 @@
     // this, so the object has to last as long as the widgets that call them.
     setParent(m_dialog);
     cancel->setOnPressed([this] { closeAcDialog(m_dialog); });
-    // Needs m_tick, m_confirm and m_erase to exist, so it comes last. With nothing acknowledged
-    // yet, it leaves the erase button without an action.
+    // Needs m_tick, m_confirm, m_erase and the status line inside m_dialog to exist, so it comes
+    // last. With nothing acknowledged yet, it leaves the erase button without an action and has the
+    // status line ask for both proofs.
     refresh();
 }
 
@@ -115,7 +168,14 @@
 void EraseDialog::refresh()
 {
     m_tick->setTicked(m_acknowledged);
-    const bool confirmed = m_acknowledged && confirmsErase(m_confirm->text(), m_companyName);
+    // The button and the status line both follow from this list, so the line can't ask for a proof
+    // that the button doesn't wait for, nor keep quiet about one that it does.
+    const QStringList stepsLeft = eraseStepsLeft(m_acknowledged, m_confirm->text(), m_companyName);
+    const bool confirmed = stepsLeft.isEmpty();
+    const QString status = eraseStatusText(stepsLeft);
+    m_dialog->findChild<QLabel *>(kEraseStatusName)->setText(status);
+    // A screen reader on the button gives the reason too, without a search for the line.
+    m_erase->setAccessibleDescription(status);
     // An empty function takes the action away again when the box is unticked or the text stops
     // matching. The text is read at the press rather than stored here, and since each edit runs
     // refresh(), it is the text that was last confirmed.
